Reading a whole file into memory costs more than it should. When the caller's string starts out empty, the complete contents are normally read, then moved to a larger allocation just to find out that the file has ended. The file's status is also queried again right after the checked open. Backup verification reads files this way, so the waste scales with their size. We want an unchanged file read into a buffer that is large enough from the start, without the repeated status query. The size limit, the EFBIG failure and the handling of files that grow meanwhile must stay as they are.

The cost sits in how readWholeFile sizes its buffer. It resizes data to exactly info.st_size and then loops on ::read. For a file that does not change, the data fills the buffer to the last byte, so got equals data.size() when the loop comes round again. End of file only shows when ::read returns 0, and that call needs room, so the code first grows data by up to 4096 bytes.

That growth is the expensive step. A string that had no spare capacity was probably allocated for just about st_size bytes, so the resize has to allocate a second, larger block and copy everything already read. Standard library strings usually grow geometrically, which means the second block may be about twice the file size. All of this happens only so that the last ::read can return 0. A string reused from an earlier, larger read may already have the capacity, but a fresh one does not.

Take a file of 1,000,000 bytes read with maxBytes of 1,000,000, which resembles how the backup manifest passes the recorded size of an entry as the limit. Today data starts at 1,000,000 bytes and is filled. The test 1,000,000 >= 1,000,001 is false, so data is resized to 1,000,001, and a million bytes are copied to gain one. With the new lines, readBufferSize(1000000, 1000000) sees that 0 is less than 4096 and returns 1,000,001 before the first read. The end is then found in the spare byte without another resize.

When the limit is further away, the same rule gives more slack. A file of 10,000 bytes with maxBytes of 65,536 starts at 10,000 today and is resized to 14,096 after the data has arrived. The new lines start at 14,096. The final buffer size is the same in both examples; it is simply reached before there is anything to copy. The zero filling done by resize stays, because avoiding it would need a different buffer type or a newer string interface.

I considered starting with just one spare byte in all cases. That would be enough for an ordinary file, but a file that reports size 0 and still delivers content, as some kernel-provided files do, would then get a first read of one byte. Today such a file gets a first read of 4096 bytes, or maxBytes + 1 if that is smaller, and keeping the 4096 step preserves that. Stopping as soon as got reaches st_size would be cheaper still, but it would miss data appended during the read, which the comment above the loop explicitly wants held to the bound.

The second cost is smaller. readWholeFile calls ::fstat immediately after openDescriptorForReading, although that function already keeps a struct stat of its own for its checks. I move its body into a local openRegularFile that hands the status to its caller, and openDescriptorForReading becomes a thin wrapper with the same signature, so its callers are unaffected. I still have to check that the last thing written to info there is the status of the open descriptor, not the earlier look at the path.

The bound needs care. readBufferSize compares maxBytes - size with the step, which is safe because both call sites guarantee that size is at most maxBytes: the first has already refused larger files with EFBIG, and the loop breaks when got > maxBytes. That test equals the present one for ordinary limits. It differs only when maxBytes is the largest std::size_t value, where maxBytes + 1 wraps to 0 and today's loop stops at the initial size; the new loop reads on to the end.

Tests should pin the results around the limit: a file of exactly maxBytes comes back whole, one byte more fails with EFBIG, and an empty file gives an empty string. A file that is longer than 4096 bytes and well below the limit should come back byte for byte. Asserting on the capacity of the string would tie the test to one standard library, so I would leave that out.

@@ -38,13 +38,12 @@
     return S_ISDIR(info.st_mode) ? EISDIR : kErrNotRegularFile;
 }
 
-} // namespace
-
-int openDescriptorForReading(const fs::path& path, int& errorNumber)
+// Opens a regular file for reading; info gets the status of the open file. Returns the
+// descriptor, or -1 with errorNumber set.
+int openRegularFile(const fs::path& path, struct stat& info, int& errorNumber)
 {
     // Looked at before it is opened: opening a FIFO waits for a writer, opening a device can
     // have effects of its own.
-    struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         errorNumber = errno;
         return -1;
@@ -69,6 +68,22 @@
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
+}
+
+// The buffer size for reading on after size bytes (at most maxBytes): some room more, but
+// never beyond the one byte past maxBytes that shows a file to be too large.
+std::size_t readBufferSize(std::size_t size, std::size_t maxBytes)
+{
+    constexpr std::size_t kStep = 4096;
+    return maxBytes - size < kStep ? maxBytes + 1 : size + kStep;
+}
+
+} // namespace
+
+int openDescriptorForReading(const fs::path& path, int& errorNumber)
+{
+    struct stat info {};
+    return openRegularFile(path, info, errorNumber);
 }
 
 FilePtr openForReading(const fs::path& path, int& errorNumber)
@@ -95,25 +110,27 @@
 bool readWholeFile(const fs::path& path, std::string& data, std::size_t maxBytes, int& errorNumber)
 {
     data.clear();
-    int fd = openDescriptorForReading(path, errorNumber);
+    struct stat info {};
+    int fd = openRegularFile(path, info, errorNumber);
     if (fd < 0)
         return false;
-    struct stat info {};
-    errorNumber = ::fstat(fd, &info) != 0 ? errno : uint64_t(info.st_size) > maxBytes ? EFBIG : 0;
-    if (errorNumber != 0) {
+    if (uint64_t(info.st_size) > maxBytes) {
+        errorNumber = EFBIG;
         ::close(fd);
         return false;
     }
-    data.resize(std::size_t(info.st_size));
+    // With room past the end from the start: the read that finds the end of the file needs
+    // some, and growing a full buffer for it would copy everything read so far.
+    data.resize(readBufferSize(std::size_t(info.st_size), maxBytes));
     std::size_t got = 0;
     bool ok = true;
     // Read to the end, not to the size seen at the start: a file that grows meanwhile is
     // still held to the bound.
     for (;;) {
         if (got == data.size()) {
-            if (data.size() >= maxBytes + 1)
+            if (got > maxBytes)
                 break;
-            data.resize(std::min<std::size_t>(maxBytes + 1, data.size() + 4096));
+            data.resize(readBufferSize(got, maxBytes));
         }
         ssize_t n = ::read(fd, data.data() + got, data.size() - got);
         if (n < 0) {
